When listening fails, the text in `problem` can be misleading. It blames the port even when no socket could be created, and a permission error there reads as if the port were reserved for the administrator. A request for port 0 can be told that "port 0 is in use by another program", although 0 asks for any free port. Other failures give the system's error without saying what was attempted. The text should say what failed, and should talk about a free port when 0 was requested. The two existing sentences stay for a numbered port that is taken or privileged.

`words_of` receives only an errno value and the requested port, so it has to guess what the error means. `socket_listen` calls it from two places: once when `socket` returns a negative value, and once for a combined condition that covers `bind`, `listen` and `getsockname`. The comment in that second branch already admits that errno comes from whichever of the three steps failed. By the time the text is built, that knowledge is gone.

This matters because the same errno value means different things at different steps. `EACCES` from `bind` on a numbered port normally means a privileged port, so the sentence about the system's administrator fits. `EACCES` from `socket` means that the process may not create the socket at all, and the port has nothing to do with it. Take a request for port 8080 where `socket` fails with `EACCES`: the present lines give "port 8080 may only be used by the system's administrator", which sends the user off to try another port in vain. With the step known, the text becomes "cannot make a socket for port 8080: Permission denied", given the usual wording of `strerror`.

Port 0 is the second problem. It is a request for any free port, yet `words_of` prints it like a real number. If `bind` finds no port to hand out and fails with `EADDRINUSE`, the text today is "port 0 is in use by another program", which is nonsense to a reader. The new text for that case is "no port is free". For the remaining errors, `which` becomes "a free port" instead of "port 0", and the administrator sentence is not used, since no particular port was refused.

I pass the step to `words_of` as a small enum, `Step`, and split the combined condition into three checks that run in the same order as before. Keeping the condition whole and guessing the step from errno would not work, because `EACCES` and `EADDRINUSE` are exactly the values whose meaning depends on the step. Writing complete messages at each call would also work, but then the port 0 wording and the two special sentences would be spread through `socket_listen`. An enum keeps the wording in one place, and `attempt_of` holds the opening words for each step.

The "in use" sentence has to cover `listen` as well as `bind`. `SO_REUSEADDR` is about reusing ports, and `listen` has `EADDRINUSE` among its documented errors, so a conflict can surface one step later than expected. The administrator sentence I limit to `bind`, because that is where a privileged port is refused. A permission error from `listen` or `getsockname` therefore gets the general form, with the step named.

The cleanup needs care. Three failing checks each have to store the text, close the socket and return `NO_SOCKET`, and `close` may overwrite errno. A local lambda, `fail`, does this once: errno is read as an argument to `words_of` before `close` runs. The branch for a failed `socket` call stays separate, because there is no descriptor to close. The value of `port` is overwritten only after all three checks pass, so the message still refers to the request even when `getsockname` is the step that fails.

For callers, the success path and the return values are unchanged. `LoopbackServer::listen` hands `problem` on to whoever asked for a server, so the text probably ends up in front of a user. Anything that compares the general form, such as "port 8080: " followed by the system's words, would notice the new opening. I still have to check that no test does so. The comment at the top of the file promises text that names the port, which is no longer true for port 0, so it needs mending too.

A test should listen on port 0, take the port that comes back, and listen on it again while the first socket is open: the second attempt must return `NO_SOCKET` with exactly the present "is in use by another program" sentence. A second test can lower the process's limit on open descriptors so that `socket` fails, and check that the text starts with "cannot make a socket for" and says "a free port" when 0 was requested. Exhausting all free ports is too disruptive for a test, so I would leave "no port is free" to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback server's system functions with POSIX sockets. Every socket is
- * non-blocking and closed on exec, and a failure to listen becomes text that names the port.
+ * non-blocking and closed on exec, and a failure to listen becomes text that says what failed,
+ * and that names the port if a certain one was requested.
  * Receive and send turn the system's results into a count and an ended flag.
  */
 #include "platform/loopback_server.h"
@@ -24,11 +25,32 @@
 // These errors mean that nothing is ready yet, not that the connection has ended.
 bool only_waits(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-std::string words_of(int error, uint16_t port) {
-    const std::string which = "port " + std::to_string(port);
-    if (error == EADDRINUSE) return which + " is in use by another program";
-    if (error == EACCES) return which + " may only be used by the system's administrator";
-    return which + ": " + std::strerror(error);
+/// The steps of listening, in their order. The same error can mean something else in each.
+enum class Step { CREATE, BIND, LISTEN, READ_BACK };
+
+/// How the text about a failed step begins; the port follows.
+const char* attempt_of(Step step) {
+    switch (step) {
+    case Step::CREATE: return "cannot make a socket for ";
+    case Step::BIND: return "cannot bind to ";
+    case Step::LISTEN: return "cannot listen on ";
+    case Step::READ_BACK: break;
+    }
+    return "cannot read back the address of ";
+}
+
+std::string words_of(Step step, int error, uint16_t port) {
+    // Port 0 requests any free port, so it is never named as if it were one.
+    const bool certain = port != 0;
+    const std::string which = certain ? "port " + std::to_string(port) : "a free port";
+    if (error == EADDRINUSE && (step == Step::BIND || step == Step::LISTEN)) {
+        return certain ? which + " is in use by another program" : "no port is free";
+    }
+    // Only bind refuses a port for being privileged.
+    if (error == EACCES && step == Step::BIND && certain) {
+        return which + " may only be used by the system's administrator";
+    }
+    return attempt_of(step) + which + ": " + std::strerror(error);
 }
 
 /// So that each answer leaves at once.
@@ -42,7 +64,7 @@
 Socket socket_listen(uint16_t& port, std::string& problem) {
     const int made = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (made < 0) {
-        problem = words_of(errno, port);
+        problem = words_of(Step::CREATE, errno, port);
         return NO_SOCKET;
     }
     // A port whose last connection has just ended can be used again. One that somebody listens on
@@ -56,16 +78,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* const place = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
+    // The text is made before close, which may change errno.
+    const auto fail = [&](Step step) {
+        problem = words_of(step, errno, port);
+        close(made);
+        return NO_SOCKET;
+    };
+    if (bind(made, place, size) != 0) return fail(Step::BIND);
+    if (listen(made, WAITING_CLIENTS) != 0) return fail(Step::LISTEN);
     // getsockname reads the bound address back, so that a requested port 0 is replaced by the port
     // the system picked.
-    if (bind(made, place, size) != 0 || listen(made, WAITING_CLIENTS) != 0 ||
-        getsockname(made, place, &size) != 0) {
-        // errno comes from whichever of the three steps failed, while the message names the
-        // requested port.
-        problem = words_of(errno, port);
-        close(made);
-        return NO_SOCKET;
-    }
+    if (getsockname(made, place, &size) != 0) return fail(Step::READ_BACK);
     port = ntohs(address.sin_port);
     return made;
 }
